vorq_auth_server can only accept a login properly or refuse it properly, so it cannot test how a client copes with a bad answer. Please add options for that. `--announce N` puts a false group count in the answer, `--cut BYTES` sends only the start of it, and `--delay-ms MS` answers late, without waiting on for a client that has closed the connection. `--fault-count N` limits these faults to the first N logins, so that retries can be tested, and is bad usage without a fault. Output lines of affected logins should end in "faulty". Runs without these options must behave as before.

The server builds one of three answers for a login: the `--refuse` answer, the "user or password wrong" answer, or an accepted one carrying `o.groups`. Whichever it is, the whole of `answer` goes straight to `SendAll`. Every client whose request arrives in full therefore receives a complete and consistent answer without any deliberate wait. That suits a demo, but a test server should also be able to misbehave on request.

The client side has a documented contract for that situation. The login header defines `VORQ_LOGIN_INCOMPLETE` for an answer whose header or address records are cut short or timed out, and a client should never read such an answer as accepted. With the present options I cannot provoke any of those cases from this program, because no option touches the number of bytes sent, the announced count or the time of sending.

Part of the support already exists. `AuthResponse` takes a fourth parameter, `announced`, which replaces `m_addrNum` when it is not negative, but the three calls here leave it at its default. Passing a value through is enough for a false count. The short answer and the late answer concern the sending rather than the building, so they belong around `SendAll`.

I choose three independent options instead of one option with named modes. They combine naturally: a late answer can also be short, and a short one can also announce too much. A mode list would need a new name for each combination. `Options` already represents absent settings by -1 or 0, so `announce` and `cut` start at -1 and `delayMs` starts at 0. Zero has to remain a real value for the first two, since announcing no groups and sending no bytes are both useful tests.

Take a server with one `--group`. An accepted answer is 48 bytes of header plus one record of 150 bytes, which makes 198 bytes, and today all 198 are sent with `m_addrNum` equal to 1. Today `--cut 100` is not recognised and ends in `Usage` with "unknown option --cut". With the new option the client gets the first 100 bytes: the whole header and 52 bytes of the record. A `--cut 40` stops inside the header instead.

With the same single group, `--announce 3` produces a header whose `m_addrNum` is 3, followed by the one real record. The client should expect 450 bytes of records and receives 150 before the connection ends. In the other direction, `--announce 0` announces none although a record follows. The option's upper bound is 0xFFFFFFFF, the largest value that the 32-bit field holds, so the cast in `AuthResponse` loses nothing.

The announced count applies to refusals as well. I considered limiting it to accepted logins, but then `--refuse` together with `--announce` would silently do nothing, and I would need another usage error for it. A refusal that announces groups is a sensible test in its own right, because a client should stop at the non-zero code. The refusal still carries no records.

A cut larger than the answer needs a defined result. The answer's length depends on the verdict and the number of groups, so parsing cannot know whether a value is too large. I compare the cut with `answer.size()` when sending and take the smaller of the two. With `--cut 100`, a refusal of 48 bytes therefore goes out whole while the 198-byte acceptance is shortened, and the help text says that an answer no longer than the cut is sent whole.

The delay needs more care than a plain sleep. A client that gives up will close its connection and may try again at once. If the server slept through the full delay, the retry would wait behind a client that is already gone and could time out for the wrong reason. So the wait polls the client's socket and ends as soon as `recv` reports a closed or broken connection, in which case nothing is sent.

Bytes that arrive during the wait are read and dropped. The request has already been taken in full, and leaving extra bytes in the socket would make `poll` return immediately each time, turning the wait into a busy loop. One consequence is that a client which shuts down only its sending side looks the same as one that has closed. I accept that, because it matters only when `--delay-ms` is given.

The wait uses a fixed deadline, so interrupted calls and dropped bytes do not lengthen it. It is not shortened by `--max-seconds`: answering early would falsify the requested delay. The help text states this, and also that the next login waits meanwhile. Serving several clients at once would remove the second restriction, but it is a much larger redesign than this feature needs.

Retry tests need the server to recover, which is the purpose of `--fault-count`. The counter `served` already goes up by one after each login line is printed, so comparing it with the limit before answering selects the first N logins. With `--cut 100 --fault-count 1`, the first accepted login gets 100 bytes and the second, for which `served` is 1, gets all 198. Refused logins use up the faults too, as does a login whose client leaves during the delay. A fault count without any fault is surely a mistake, so `Parse` rejects it once all arguments have been read, which keeps the order of the options irrelevant.

The login line gains the word "faulty" after the verdict when the faults apply, so that a test reading the output can tell a spoiled answer from a proper one. The verdict keeps its meaning: it says what the server decided, not what the client received. Without a fault option `faulty` is false, `announced` is -1, the whole answer is sent and the line ends in the verdict exactly as it does today.

Tests should pin down the byte counts for cuts of 0, 40, 100 and something above 198, and the header value under `--announce` for both an accepted and a refused login. For the delay, one case should check that the answer does not come early, and another that a client which closes during a long delay lets the next one be handled promptly. A last pair should cover a faulty login followed by a proper one under `--fault-count 1`, and the usage error when that option stands alone.

@@ -41,12 +41,23 @@
   long count = -1;
   long maxSeconds = 0;
   int timeoutMs = 5000;
+  // Faults put into the answer, for testing how a client copes with them. An announce or cut of
+  // -1 and a delayMs of 0 mean that the fault is off. A faultCount of -1 means that the faults
+  // apply to every login.
+  int64_t announce = -1;
+  long cut = -1;
+  int delayMs = 0;
+  long faultCount = -1;
+
+  // True when at least one fault is on.
+  bool HasFault() const { return announce >= 0 || cut >= 0 || delayMs > 0; }
 };
 
 const char kUsage[] =
     "usage: vorq_auth_server [--bind IP] [--port N] [--group IP:PORT[:SYSTEM[:TYPE]]]...\n"
     "       [--refuse CODE[:TEXT]] [--user NAME --password PW] [--count N]\n"
     "       [--max-seconds S] [--timeout-ms MS]\n"
+    "       [--announce N] [--cut BYTES] [--delay-ms MS] [--fault-count N]\n"
     "\n"
     "A test auth server: answers every login with the groups given, or refuses it.\n"
     "\n"
@@ -62,6 +73,13 @@
     "  --count        serve this many logins, then exit (default: no end)\n"
     "  --max-seconds  exit after this long (default: no end)\n"
     "  --timeout-ms   time to wait for a client's request (default 5000)\n"
+    "  --announce     announce this many groups in the answer, whatever number follows\n"
+    "  --cut          send only the first BYTES bytes of the answer, then close (0: send\n"
+    "                 nothing; an answer no longer than this is sent whole)\n"
+    "  --delay-ms     wait this long before answering, unless the client closes first;\n"
+    "                 the next login waits too, and --max-seconds does not end the wait\n"
+    "  --fault-count  apply --announce, --cut and --delay-ms to the first N logins only,\n"
+    "                 then answer properly (default: apply them to every login)\n"
     "  --help, -h     print this text and exit\n";
 
 // Bad usage: the reason and the usage text on standard error, status 2.
@@ -144,10 +162,20 @@
       o.maxSeconds = Number(value(), 1, 1l << 30, "bad --max-seconds");
     } else if (a == "--timeout-ms") {
       o.timeoutMs = static_cast<int>(Number(value(), 1, 1l << 30, "bad --timeout-ms"));
+    } else if (a == "--announce") {
+      o.announce = Number(value(), 0, 0xFFFFFFFFl, "bad --announce");
+    } else if (a == "--cut") {
+      o.cut = Number(value(), 0, 1l << 30, "bad --cut");
+    } else if (a == "--delay-ms") {
+      o.delayMs = static_cast<int>(Number(value(), 1, 1l << 30, "bad --delay-ms"));
+    } else if (a == "--fault-count") {
+      o.faultCount = Number(value(), 1, 1l << 30, "bad --fault-count");
     } else {
       Usage(("unknown option " + a).c_str());
     }
   }
+  // Checked after the loop, so that the options may come in any order.
+  if (o.faultCount >= 0 && !o.HasFault()) Usage("--fault-count needs --announce, --cut or --delay-ms");
   return o;
 }
 
@@ -177,6 +205,40 @@
   // unread.
   req->assign(buf, sizeof(buf));
   return true;
+}
+
+// Holds an answer back for delayMs. True when the time has passed, false when the client closed
+// the connection (or its sending side) first or the socket failed.
+bool HoldAnswer(int fd, int delayMs) {
+  char extra[64];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    // Watching the socket instead of sleeping lets the server go on to the next login as soon as
+    // this client gives up.
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return false;
+    // A timeout only loops back to recheck the deadline.
+    if (rc == 0) continue;
+    // Bytes beyond the request are dropped. Left unread, they would make every poll return at
+    // once.
+    ssize_t r = recv(fd, extra, sizeof(extra), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+  }
+}
+
+// Sends an answer with the --delay-ms and --cut faults. The --announce fault is already in the
+// answer's header. Nothing is sent to a client that left during the delay.
+void SendFaulty(int fd, const std::string& answer, const Options& o) {
+  if (o.delayMs > 0 && !HoldAnswer(fd, o.delayMs)) return;
+  std::size_t n = answer.size();
+  // The length depends on the verdict and the groups, so a cut beyond the end is not an error.
+  if (o.cut >= 0 && static_cast<std::size_t>(o.cut) < n) n = static_cast<std::size_t>(o.cut);
+  SendAll(fd, answer.data(), n);
 }
 
 }  // namespace
@@ -242,20 +304,30 @@
       std::string mac = RequestText(req, kAuthMacOffset, kAuthMacLen);
       std::string answer;
       const char* verdict;
+      // The faults apply to the first --fault-count logins, refused ones included, or to every
+      // login when that option is absent.
+      const bool faulty = o.HasFault() && (o.faultCount < 0 || served < o.faultCount);
+      // With -1 the header announces as many groups as the answer carries.
+      const int64_t announced = faulty ? o.announce : -1;
       // --refuse takes precedence over the user check, and neither refusal carries groups. Only an
       // accepted login gets the --group list, in command-line order.
       if (o.refuse) {
-        answer = AuthResponse(o.refuseCode, o.refuseText, {});
+        answer = AuthResponse(o.refuseCode, o.refuseText, {}, announced);
         verdict = "refused";
       } else if (o.checkUser && (user != o.user || password != o.password)) {
-        answer = AuthResponse(1, "user or password wrong", {});
+        answer = AuthResponse(1, "user or password wrong", {}, announced);
         verdict = "refused";
       } else {
-        answer = AuthResponse(0, "", o.groups);
+        answer = AuthResponse(0, "", o.groups, announced);
         verdict = "accepted";
       }
-      SendAll(fd, answer.data(), answer.size());
-      std::printf("login user=%s mac=%s %s\n", user.c_str(), mac.c_str(), verdict);
+      if (faulty) {
+        SendFaulty(fd, answer, o);
+      } else {
+        SendAll(fd, answer.data(), answer.size());
+      }
+      // The verdict is the server's decision, even when a fault kept the answer from the client.
+      std::printf("login user=%s mac=%s %s%s\n", user.c_str(), mac.c_str(), verdict, faulty ? " faulty" : "");
       std::fflush(stdout);
       ++served;
     }
